Some helpers in the store tests take a failed system call for a real answer. If the fork behind the cross-process lock check fails, the helper reports that the child took the lock, and no failure is recorded. A directory that cannot be read looks like an empty one, so a check for leftover files passes without having looked. A test case also carries on after its setup has failed, and then blames the code under test. Such failures should be reported where they happen, with their cause, so that a passing run proves what it claims.

These tests rest on a few helpers that make system calls of their own, and the weakness is in how those helpers treat a call that fails. They mostly fold the failure into an ordinary return value. The caller then cannot tell an answer from the lack of one, and in some cases the test passes without having checked anything.

The worst case is LockInChild. It stores the result of fork in pid and tests only for pid == 0, so a failed fork goes down the parent's path with pid equal to -1. The call waitpid(-1, &status, 0) then means "wait for any child". With no child around it returns -1, and EXPECT_EQ compares -1 with -1 and is satisfied. The variable status still holds its initial 0, which WIFEXITED accepts and WEXITSTATUS reads as 0. The function therefore returns true, and by its own convention true means that the child got the lock. An EXPECT_TRUE around the call passes although no second process ever ran.

A child that dies from a signal has a milder form of the same problem. If SIGKILL ends it, status is 9. WIFEXITED is false and that expectation does fail, but WEXITSTATUS(9) is 0 and the function still returns true. The log then shows a bare WIFEXITED failure without the signal number, beside a result that claims the lock was taken. An unexpected exit status such as 3 is worse: it passes the check against 2 and comes back as false, which reads as a refused lock.

I want each of these to stop at the point of failure. A negative pid records a failure with the fork error and returns at once, so -1 never reaches waitpid. A waitpid result other than pid and a child that did not exit are each reported and end the function too, the latter with its signal number. Only then is the exit status read, and it has to be 0 or 1, the two values that answer the question. The existing rejection of 2 is kept within that stricter check, and the message now includes the status itself.

I considered a three-valued result, so that a missing answer could satisfy neither EXPECT_TRUE nor EXPECT_FALSE. It would change every call of LockInChild and gain little, because a recorded failure already makes the test fail whatever the return value is. I keep the bool and return false when there is no answer. The comment on the function says that this false tells nothing about the lock, so nobody should read it as a refusal.

Entries has the same flaw in another form. When opendir fails it returns an empty vector, and its own comment admits that a check for no entries then proves nothing. That matters because WriteFile promises to remove its temporary file on a failure before the rename, and an empty listing for the ".tavmin-" prefix is the natural proof of that. OpenFds probably goes through the same helper: if its directory could not be opened, it would give 0 before and 0 after, and a leaked descriptor would go unnoticed.

With the new lines a failed opendir is a test failure that names the directory and the system's reason. The loop also has to tell the end of a directory from a read error, since readdir returns null for both. I therefore set errno to 0 before each call and require it to be still 0 when null comes back. Resetting it on every pass is necessary, because the string handling inside the loop is free to alter errno. The descriptor is still closed on the read-error path, since that path leaves the loop with break instead of returning.

This makes Entries stricter for a directory that is legitimately absent. The uses I expect are live temporary directories and the process's descriptor listing, so this should hold, but it still has to be checked for each call. It also means that a system without a descriptor listing fails these tests openly instead of passing them without a check.

The last group is the setups of the case tables. An ASSERT inside a setup function ends only that function, and the loop goes on to call Lock or the private write on a path that is not in the state the case describes. If creating the symbolic link fails, for example, Lock finds no link and probably just creates the file, and the test then complains that Lock accepted it. Wrapping both setup calls in ASSERT_NO_FATAL_FAILURE with the case name stops the test at the real cause. The chmod of the link's target is not checked at all today, although the comment above it relies on that file being private, so it gets an ASSERT_EQ like the symlink call after it.

None of this touches the store code or what the tests expect of it. On a healthy system fork succeeds, the child exits with 0 or 1, the directories can be listed and the setups complete, so every existing expectation sees the values it sees now. I do not add a test for the helpers themselves, because forcing fork or readdir to fail would need machinery larger than the helpers. The case to reason through by hand is the failed fork: today it gives true and no failure, and with the new lines it gives a recorded failure and false.

@@ -47,14 +47,26 @@
   }
 };
 
-// Names in dir starting with prefix.
+// Names in dir starting with prefix. The directory must exist: one that cannot be listed to its end
+// fails the test, since a check for no entries, or for an unchanged number of them, would otherwise
+// pass on a listing that never took place.
 std::vector<std::string> Entries(const std::string& dir, const std::string& prefix = "") {
-  // A directory that cannot be opened gives an empty list, so a check for no entries proves
-  // something only where the directory is known to exist.
   std::vector<std::string> out;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(err);
+    return out;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      const int err = errno;
+      EXPECT_EQ(err, 0) << "readdir " << dir << ": " << std::strerror(err);
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // rfind with position 0 can match only at the start, so this is a prefix test. The empty
@@ -77,9 +89,17 @@
   return st.st_mode & 07777;
 }
 
-// Runs Lock(path) in a child process; true when the child got the lock.
+// Runs Lock(path) in a child process; true when the child got the lock. When the child gives no
+// answer the test fails here, and the false returned then says nothing about the lock.
 bool LockInChild(const std::string& path) {
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach waitpid: -1 there means any child, and with none it returns -1 as well, leaving
+    // a status of 0 that would read as a lock taken.
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return false;
+  }
   // The child answers through its exit status: 0 for a lock taken, 1 for ErrLocked, 2 for another
   // failure. It inherits the parent's descriptors, but Lock opens path anew, so flock sees a
   // different open file description and can refuse it. A lock the child does get ends with the
@@ -89,10 +109,19 @@
     ::_exit(release.ok() ? 0 : base::Is(release.error(), ErrLocked) ? 1 : 2);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "child failed for another reason";
-  return WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return false;
+  }
+  // Only a child that exited has an exit status; for one ended by a signal it would read as 0.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  EXPECT_TRUE(code == 0 || code == 1) << "child failed for another reason, exit status " << code;
+  return code == 0;
 }
 
 TEST(LockTest, SecondLockFailsAtOnceUntilReleased) {
@@ -154,7 +183,7 @@
          // The link's target is itself a private regular file, so the refusal can come only from
          // the link: O_NOFOLLOW makes open fail with ELOOP.
          testing::WriteFileOrDie(p + ".real", "{}");
-         ::chmod((p + ".real").c_str(), 0600);
+         ASSERT_EQ(::chmod((p + ".real").c_str(), 0600), 0);
          ASSERT_EQ(::symlink((p + ".real").c_str(), p.c_str()), 0);
        }, {}, ELOOP},
       {"directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, {}, EISDIR},
@@ -176,7 +205,9 @@
     if (c.needs_root && ::geteuid() != 0) continue;
     testing::TempDir dir;
     const std::string path = dir.Join("agent.lock");
-    c.setup(path);
+    // An ASSERT inside the setup ends only the setup, so its failure is checked for here: Lock is
+    // not tried on a path that is not in the state the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.setup(path)) << c.name;
     // Counted after the setup, so that a difference can come only from Lock.
     const size_t fds = OpenFds();
     auto got = Lock(path);
@@ -480,7 +511,8 @@
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
-    c.setup(dir);
+    // As for Lock above, a setup that failed ends the test before the write is tried.
+    ASSERT_NO_FATAL_FAILURE(c.setup(dir)) << c.name;
     // Decides what unchanged means after a refusal: an existing target keeps "old", a missing one
     // stays missing. access follows the link, so the symbolic link case counts as existing and is
     // read through to the file behind it.
